The RTF benchmark gives every field exactly one value, so it never times the fields an invoice repeats on each of its rows. We need figures for those.

- The MARKERS mode should gain a road that fills the same markers through repeated rows.
- The `--template` mode should accept `--repeat NAMES` (separated by commas, brackets optional) and `--rows K` (default 10, at least 2). It should time that print beside the same print with every field once, and report what a further row costs.
- A repeated name that the template lacks should be an error, and so should an unknown or incomplete option after FILE.
- Without `--repeat`, a period's report should look as it does today.

The benchmark has two modes, and both fill a template with fields that stand once. In `runOnce` the fields `[NUMEP]` and `[ADRESA]` are each added by a single `AddField` call. In `fillPeriod` the inner loop calls `AddField(names[f], record[f])` once for each name. No combination of arguments gives a field a second value.

That matters because `TRTFReplace` treats the two cases differently. Its header says that the same name added k times in a row is a repeated field of k rows, and that a template line is filled once per pending row of its repeated fields. It also describes a separate body plan for the case where every field stands once. The figures printed today therefore probably come mostly from that plan, and they say little about an invoice with ten product lines.

The command line hides this gap. Today `main` reads `--records` only when it is `argv[3]` and a value follows; anything else is ignored. With `--template F --repeat CANT --rows 5`, the present code runs 50000 records with each field once and reports them as if the request had been honoured. A benchmark that quietly measures something other than what was asked is worse than one that refuses, so the option handling has to become strict as part of this work.

For the MARKERS mode I add `Road::Rows`. The simplest version would keep the long body line and repeat it a fixed number of times, but that only shows again how the time grows with the length of a line. The open question is how the time grows with the number of rows. So the template keeps one body line of three markers, and the fields get `markers / rowMarkers` rows. About the same number of markers is filled at each size, which keeps this road comparable with the merged body.

With the default of 160000 markers, the smallest size is 10000. There the new road gives each field 3333 rows, which makes 9999 markers. At the largest size it gives 53333 rows, which makes 159999 markers. The ratio between the two is still 16, so the sentence in the header comment about a linear filler holds for this road as well. The division can reach zero when the size is below three, so I clamp the row count to one. At such tiny sizes the road measures an ordinary single fill, which is harmless.

The three-marker template comes from the existing `makeTemplate`, called with 3, and is saved under the same `Model%1.rtf` scheme. If a requested size also happens to be 3, both roads share one file, and its content is identical, so there is no clash. The other roads keep `rows` at 1. For them the loop that adds further `[NUMEP]` values does not run, and `[ADRESA]` is added once with the value it has now.

The order of the calls is important. A repeated field is a run of equal names, so all values of `[NUMEP]` must be added before the first value of `[ADRESA]`. Alternating the two names row by row would produce many groups of one value each, and the road would not measure rows at all. The row values are constant literals, because formatting a number for each row inside the timed section would add cost that does not belong to the filler.

In the `--template` mode the program cannot tell which fields belong to the rows. Choosing the line with the most fields would be a guess, and a heading could win. I therefore let the user name them with `--repeat`. The names are put in upper case and given brackets when they have none, because `fieldNames` probably collects them in that form from the template. Duplicates in the list are dropped so that the reported count stays right.

A name that the template does not hold stops the run with a message and exit code 1. Otherwise a typing mistake would add nothing to any row, and the result would look like proof that rows are free. `--rows` without `--repeat` has nothing to act on, so it counts as a usage error, as do fewer than two rows, an empty list of names, an unknown option and an option without its value. These give exit code 2, which a record count below 1 already gives. The options may come in any order after FILE.

The values for the rows need care, since `fillPeriod` prepares a table of 997 records before the timer starts so that the filler alone is timed. Preparing K values for each repeated field would multiply the size of that table. Instead, row k of a repeated field takes the value of the k-th record after the current one, wrapping at the end of the table. For record 0 the rows read entries 0, 1, 2 and so on; for record 996 the second row reads entry 997 % 997, which is 0. Row 0 is always the record's own entry, so a field that is not repeated receives exactly the value it gets today.

I pass the row counts to `fillPeriod` as a vector parallel to `names`. One function then serves both prints: the one with rows uses the counts from the options, and the one for comparison uses a vector of ones. The cost is one extra modulo per value inside the timed loop, which is small next to storing and escaping a string. I prefer that to a second copy of the loop, which could drift away from the first.

Speed in MB/s alone does not answer what a row costs, because a print with rows also writes more bytes. So when fields are repeated, each of the five runs also times the print with every field once, alternated like the others so that drift in the machine affects both. The report then shows that print with its own size. It also shows the difference of the two medians divided by the number of records and by K - 1, in microseconds. Requiring at least two rows keeps that division valid. With very few records the difference may be mostly noise, and it can even come out negative.

Without `--repeat` the second print is not timed and the two additional lines are not printed. The first line, the `filled` line and the reference line keep their formats, so anyone comparing against older figures can still do so. In the MARKERS mode the new road comes last, after the whole document, so the blocks before it keep their order.

There are a few things worth checking by hand. `--template F --records 100` should print the same three lines as before. Adding `--repeat` with a name from a row of the template should increase the reported size, and the same name in lower case and without brackets should give the same size. A misspelled name should exit with 1, and `--rows 5` alone should exit with 2. Comparing absolute times in an automatic test would be fragile, so I would keep such checks to sizes and exit codes.

@@ -1,15 +1,20 @@
 // quenta-bench-rtf [MARKERS]: fills an RTF template whose body line holds MARKERS
 // field markers ("[NUMEP]", "[ADRESA]" and a marker no field fills), through the
 // merged body, the merged body with a field name without brackets (the general
-// search) and the whole-document replacement of the letters. Each road is timed at
-// MARKERS/16, /8, /4, /2 and MARKERS; the ratio to the smallest size shows how the
-// time grows (16 for a linear filler). Median of five runs, the sizes alternated.
+// search) and the whole-document replacement of the letters. A fourth road fills as
+// many markers in rows: its body line holds only three of them, and its repeated
+// fields have MARKERS/3 rows (at least one). Each road is timed at MARKERS/16, /8, /4,
+// /2 and MARKERS; the ratio to the smallest size shows how the time grows (16 for a
+// linear filler). Median of five runs, the sizes alternated.
 //
-// quenta-bench-rtf --template FILE [--records N]: a period's print of N records (default
-// 50,000) over the template FILE (an invoice's), every bracketed name in it a field with a
-// value of each record's own, as a print merges them one after another; beside it the same
-// number of bytes written through the same checked writer in large blocks, the speed the
-// filler could reach. Median and range of five runs, alternated.
+// quenta-bench-rtf --template FILE [--records N] [--repeat NAMES [--rows K]]: a period's
+// print of N records (default 50,000) over the template FILE (an invoice's), every bracketed
+// name in it a field with a value of each record's own, as a print merges them one after
+// another; beside it the same number of bytes written through the same checked writer in
+// large blocks, the speed the filler could reach. NAMES, separated by commas, with or without
+// their brackets, are the fields of the invoice's rows: each gets K values in a row (default
+// 10), and the same print with every field once is timed beside it, to show what a further
+// row costs. Median and range of five runs, alternated.
 #include "documents/rtf/TRTFReplace.h"
 #include "platform/file/ReplacingFile.h"
 
@@ -29,7 +34,10 @@
 
 namespace {
 
-enum class Road { Merge, MergeGeneral, Whole };
+enum class Road { Merge, MergeGeneral, Whole, Rows };
+
+// The markers in the body line of Road::Rows: one of each kind makeTemplate knows.
+const int rowMarkers = 3;
 
 const char *title(Road road)
 {
@@ -37,6 +45,7 @@
     case Road::Merge: return "merged body";
     case Road::MergeGeneral: return "merged body, general search";
     case Road::Whole: return "whole document";
+    case Road::Rows: return "merged body, rows of repeated fields";
     }
     return "";
 }
@@ -53,10 +62,13 @@
 
 double runOnce(const QString &folder, Road road, int markers)
 {
-    const QString source = folder + QStringLiteral("/Model%1.rtf").arg(markers);
+    // The template of the rows stays small: its line is written again for every row.
+    const int inTemplate = road == Road::Rows ? rowMarkers : markers;
+    const int rows = road == Road::Rows ? std::max(1, markers / rowMarkers) : 1;
+    const QString source = folder + QStringLiteral("/Model%1.rtf").arg(inTemplate);
     if (!QFile::exists(source)) {
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeTemplate(markers)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(makeTemplate(inTemplate)) < 0)
             std::exit(1);
     }
     documents::TRTFReplace rtf;
@@ -69,7 +81,11 @@
         std::exit(1);
     }
     rtf.AddField(QStringLiteral("[NUMEP]"), QStringLiteral("Popescu {Ion}"));
-    rtf.AddField(QStringLiteral("[ADRESA]"), QStringLiteral("Str. Mare 1"));
+    // All the rows of one field before the next field: a run of equal names is what repeats.
+    for (int row = 1; row < rows; ++row)
+        rtf.AddField(QStringLiteral("[NUMEP]"), QStringLiteral("Rand {nou}"));
+    for (int row = 0; row < rows; ++row)
+        rtf.AddField(QStringLiteral("[ADRESA]"), QStringLiteral("Str. Mare 1"));
     if (road == Road::MergeGeneral)
         rtf.AddField(QStringLiteral("DATA"), QStringLiteral("01.02.2024"));
     if (road == Road::Whole)
@@ -98,9 +114,10 @@
     return names;
 }
 
-// Seconds to fill `records` records, and the bytes written.
+// Seconds to fill `records` records, and the bytes written. `rowsOf` holds, for each of
+// `names`, how many values in a row the field gets: more than one makes it a repeated field.
 std::pair<double, qint64> fillPeriod(const QString &source, const QString &dest, const QStringList &names,
-                                     int records)
+                                     const std::vector<int> &rowsOf, int records)
 {
     // Values of a print's kind (names, sums and dates), made beforehand: the filler alone is timed.
     std::vector<QStringList> values(997);
@@ -121,9 +138,14 @@
     for (int r = 0; r < records; ++r) {
         if (r > 0)
             rtf.AppendPageBreak();
-        const QStringList &record = values[std::size_t(r) % values.size()];
-        for (qsizetype f = 0; f < names.size(); ++f)
-            rtf.AddField(names[f], record[f]);
+        // A field's first value is the record's own; its further rows take those of the
+        // records that follow, so the values need no larger table.
+        for (qsizetype f = 0; f < names.size(); ++f) {
+            for (int row = 0; row < rowsOf[std::size_t(f)]; ++row) {
+                const QStringList &record = values[(std::size_t(r) + std::size_t(row)) % values.size()];
+                rtf.AddField(names[f], record[f]);
+            }
+        }
         rtf.MergeRecords(1);
     }
     if (!rtf.FinishDocument()) {
@@ -150,33 +172,109 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-int benchPeriod(const QString &source, int records)
-{
-    QFile file(source);
+// The print that --template asks for.
+struct Period
+{
+    QString source;
+    int records = 50000;
+    QStringList repeated; // the fields of the rows, named as fieldNames names them
+    int rows = 10;        // how many values each of them gets
+};
+
+// The names of a list separated by commas, each once, in capitals and in brackets.
+QStringList bracketedNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toUpper();
+        names << (name.startsWith(u'[') ? name : QStringLiteral("[%1]").arg(name));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Reads FILE and the options after it. False when an option is unknown, has no value or
+// one out of range, or when rows are asked for and no field is to be repeated.
+bool readPeriod(int argc, char **argv, Period &period)
+{
+    period.source = QString::fromLocal8Bit(argv[2]);
+    bool rowsGiven = false;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::string option = argv[i];
+        const char *value = argv[i + 1];
+        if (option == "--records") {
+            period.records = std::atoi(value);
+        } else if (option == "--rows") {
+            period.rows = std::atoi(value);
+            rowsGiven = true;
+        } else if (option == "--repeat") {
+            period.repeated = bracketedNames(QString::fromLocal8Bit(value));
+            if (period.repeated.isEmpty())
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return period.records >= 1 && period.rows >= 2 && (!rowsGiven || !period.repeated.isEmpty());
+}
+
+int benchPeriod(const Period &period)
+{
+    QFile file(period.source);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "quenta-bench-rtf: cannot read %s\n", qPrintable(source));
+        std::fprintf(stderr, "quenta-bench-rtf: cannot read %s\n", qPrintable(period.source));
         return 1;
     }
     const QStringList names = fieldNames(file.readAll());
+    const std::vector<int> once(std::size_t(names.size()), 1);
+    std::vector<int> rowsOf = once;
+    for (const QString &name : period.repeated) {
+        const qsizetype at = names.indexOf(name);
+        if (at < 0) {
+            std::fprintf(stderr, "quenta-bench-rtf: %s has no field %s\n", qPrintable(period.source),
+                         qPrintable(name));
+            return 1;
+        }
+        rowsOf[std::size_t(at)] = period.rows;
+    }
     QTemporaryDir folder;
     const QString dest = folder.filePath(QStringLiteral("Fact0.rtf"));
-    std::vector<double> filled, written;
-    qint64 bytes = 0;
+    std::vector<double> filled, single, written;
+    qint64 bytes = 0, singleBytes = 0;
     for (int run = 0; run < 5; ++run) {
-        const auto [seconds, size] = fillPeriod(source, dest, names, records);
+        const auto [seconds, size] = fillPeriod(period.source, dest, names, rowsOf, period.records);
         filled.push_back(seconds);
         bytes = size;
         QFile::remove(dest);
+        if (!period.repeated.isEmpty()) {
+            const auto [onceSeconds, onceSize] = fillPeriod(period.source, dest, names, once, period.records);
+            single.push_back(onceSeconds);
+            singleBytes = onceSize;
+            QFile::remove(dest);
+        }
         written.push_back(writeBlocks(dest, bytes));
         QFile::remove(dest);
     }
     std::sort(filled.begin(), filled.end());
+    std::sort(single.begin(), single.end());
     std::sort(written.begin(), written.end());
     const double mb = double(bytes) / 1e6;
-    std::printf("%d records of %s, %lld fields each, %.1f MB\n", records, qPrintable(QFileInfo(source).fileName()),
-                static_cast<long long>(names.size()), mb);
+    std::printf("%d records of %s, %lld fields each, %.1f MB\n", period.records,
+                qPrintable(QFileInfo(period.source).fileName()), static_cast<long long>(names.size()), mb);
     std::printf("  filled:              %8.3f s (range %.3f-%.3f), %6.0f MB/s\n", filled[2], filled.front(),
                 filled.back(), mb / filled[2]);
+    if (!single.empty()) {
+        const double singleMb = double(singleBytes) / 1e6;
+        const double furtherRows = double(period.records) * double(period.rows - 1);
+        std::printf("  every field once:    %8.3f s (range %.3f-%.3f), %6.0f MB/s, %.1f MB\n", single[2],
+                    single.front(), single.back(), singleMb / single[2], singleMb);
+        std::printf("  repeated fields: %lld, on %d rows; a further row of a record: %.3f us\n",
+                    static_cast<long long>(period.repeated.size()), period.rows,
+                    (filled[2] - single[2]) * 1e6 / furtherRows);
+    }
     std::printf("  reference, the bytes written in blocks: %8.3f s (range %.3f-%.3f), %6.0f MB/s; ratio %.2f\n",
                 written[2], written.front(), written.back(), mb / written[2], filled[2] / written[2]);
     return 0;
@@ -188,12 +286,13 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 2 && std::string(argv[1]) == "--template") {
-        const int records = argc > 4 && std::string(argv[3]) == "--records" ? std::atoi(argv[4]) : 50000;
-        if (records < 1) {
-            std::fprintf(stderr, "usage: quenta-bench-rtf --template FILE [--records N >= 1]\n");
+        Period period;
+        if (!readPeriod(argc, argv, period)) {
+            std::fprintf(stderr, "usage: quenta-bench-rtf --template FILE [--records N >= 1]"
+                                 " [--repeat NAMES [--rows K >= 2]]\n");
             return 2;
         }
-        return benchPeriod(QString::fromLocal8Bit(argv[2]), records);
+        return benchPeriod(period);
     }
     const int markers = argc > 1 ? std::atoi(argv[1]) : 160000;
     if (markers < 16) {
@@ -202,7 +301,7 @@
     }
     QTemporaryDir folder;
     const std::vector<int> sizes = {markers / 16, markers / 8, markers / 4, markers / 2, markers};
-    for (const Road road : {Road::Merge, Road::MergeGeneral, Road::Whole}) {
+    for (const Road road : {Road::Merge, Road::MergeGeneral, Road::Whole, Road::Rows}) {
         std::vector<std::vector<double>> times(sizes.size());
         for (int run = 0; run < 5; ++run)
             for (std::size_t s = 0; s < sizes.size(); ++s)
